The test for converting clipboard bitmaps covers both row orders only for 1-bit bitmaps. The 4-bit case is top-down only, the 8-bit case is bottom-up only, and the 24-bit and 32-bit bitmaps are bottom-up only, as is the bitmap whose rows run past its pixel block. A conversion that mishandled the row order at one of these depths would turn a picture upside down and still pass. Please cover both row orders for each of these bitmaps, with failure messages that name the row order as well as the bit count.

The indexed table holds four cases: 1 bit top-down, 1 bit bottom-up, 4 bits top-down and 8 bits bottom-up. Only the 1-bit format is therefore checked in both row orders. The loop for 24 and 32 bits varies the bit count alone, and its pointers place the image's last row at the start of memory, so each bitmap there is bottom-up. The oversized bitmap at the end never sets TopDown, which defaults to false, so it is bottom-up too.

This matters because row order and bit count are independent properties of a TGdiBitmap. A converter probably has a separate branch for each pixel format, and each branch can get the row order wrong on its own. If the 24-bit branch ignored TopDown and always read bottom-up, a top-down picture would reach the clipboard upside down, and the present checks would still pass.

For the indexed formats, the table already has everything needed, since each entry has its own topDown flag and literal bytes. I add the missing partner of the 4-bit and the 8-bit case by swapping the two memory rows and keeping the expected image. The 4-bit bottom-up case starts with 0x01, 0xA0, which are the indices 0, 1, 10 and must become the lower row black, red, blue. A converter that ignored the flag and read top-down would put that row on top, where red, blue, black is expected. The 8-bit top-down case starts with 10, 1, 200 and must give blue, red, gray as the upper row.

For 24 and 32 bits I considered nesting a second loop over the row order, but that would push the whole body one level deeper for no gain. A short list of bit count and row order pairs keeps the body where it is, and structured bindings let it go on using the name bits. The pairs also make it obvious which four combinations run. Moving these formats into the indexed table would be worse, because that table's bitmaps rely on colour entries and a fixed row layout that direct-colour pixels do not share.

Inside that loop, TopDown has to be set from the pair, and the meaning of top and bottom has to change. I take the two memory rows as first and second, then let topDown decide which is the image's upper row. The writes through top and bottom can stay as they are. I compute the addresses from Bits and Stride and do not call the bitmap's own Row helper. The converter may use Row itself, and a mistake there would then cancel out in the test.

Take the 24-bit bitmap, two pixels wide with a stride of 8. Today the bytes 3, 2, 1 are always written at offset 8 and must come out as qRgb(1, 2, 3) at pixel (0, 0). With the top-down pair they are written at offset 0 and must give the same pixel, while the single blue byte of the lower right pixel goes to offset 11. If the converter treated that bitmap as bottom-up, pixel (0, 0) would come from the second memory row and be black, so the check would fail.

The refusal of a stride that runs past the block deserves both orders as well. The block has 16 bytes and a row takes 12, so the second memory row crosses the end. Bottom-up, that row is the image's first, and top-down it is the last. A bounds check that looked only at the first image row would catch the bottom-up bitmap and miss the top-down one. EInvalidGraphic is the right expectation for both, because the bytes needed do not depend on the order.

The failure messages need attention too. The direct-colour checks print only the bit count, which would no longer tell two of the pairs apart. I use the wording "bits, top-down" followed by the flag, and the oversized bitmap's check reports the flag as well. The converter itself does not change. It still has to be confirmed by a run that it honours TopDown at each depth, though the flag belongs to every TGdiBitmap whatever its bit count, so I expect these cases to pass.

@@ -154,11 +154,14 @@
     // In the first case 0b10100000 gives the indices 1, 0, 1, hence red, black, red. With 4 bits
     // the high nibble is the left pixel: 0x1A, 0x00 gives 1, 10, 0, hence red, blue, black. The
     // bottom-up cases hold the image's last row first: 0, 200, 1 becomes the lower row black,
-    // gray, red.
+    // gray, red. Each bit count comes in both row orders: its two rows trade places in memory and
+    // the expected image stays the same, so a row order ignored for one bit count shows up.
     const Case cases[] = {
         {1, true, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}, {{red, k, red}, {k, red, k}}},
         {1, false, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}, {{red, k, red}, {k, red, k}}},
         {4, true, {0x1A, 0x00, 0, 0, 0x01, 0xA0, 0, 0}, {{red, blue, k}, {k, red, blue}}},
+        {4, false, {0x01, 0xA0, 0, 0, 0x1A, 0x00, 0, 0}, {{red, blue, k}, {k, red, blue}}},
+        {8, true, {10, 1, 200, 0, 0, 200, 1, 0}, {{blue, red, gray}, {k, gray, red}}},
         {8, false, {0, 200, 1, 0, 10, 1, 200, 0}, {{blue, red, gray}, {k, gray, red}}},
     };
     for (const Case& c : cases) {
@@ -184,8 +187,14 @@
                     << c.bitCount << " bits, top-down " << c.topDown << ", " << x << "," << y;
     }
 
-    // 24 and 32 bits: blue, green, red; the fourth byte is padding, not alpha.
-    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    // 24 and 32 bits: blue, green, red; the fourth byte is padding, not alpha. Both row orders
+    // must give the same image.
+    struct DirectCase {
+        uint16_t bits;
+        bool topDown;
+    };
+    const DirectCase directCases[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    for (const auto& [bits, topDown] : directCases) {
         const int64_t step = bits / 8;
         gdi::TGdiBitmap bitmap;
         bitmap.Width = 2;
@@ -195,9 +204,13 @@
         // padded to 8, while two 32-bit pixels fill 8 exactly.
         bitmap.Stride = DibRowStride(bits, 2);
         bitmap.Pixels = std::make_shared<TPixelBlock>(static_cast<size_t>(bitmap.Stride * 2));
-        // Bottom-up: memory row 0 is the image's last row.
-        uint8_t* bottom = bitmap.Bits();
-        uint8_t* top = bottom + bitmap.Stride;
+        bitmap.TopDown = topDown;
+        // Bottom-up: memory row 0 is the image's last row. Top-down: it is the first. The addresses
+        // are worked out here rather than taken from Row(), which the conversion may use itself.
+        uint8_t* first = bitmap.Bits();
+        uint8_t* second = first + bitmap.Stride;
+        uint8_t* top = topDown ? first : second;
+        uint8_t* bottom = topDown ? second : first;
         // The bytes 3, 2, 1 must come out as qRgb(1, 2, 3); the distinct values show up a swapped
         // channel order.
         top[0] = 3, top[1] = 2, top[2] = 1;
@@ -206,10 +219,10 @@
         // allocated and expected to be black.
         bottom[step] = 255;
         const QImage image = ImageOfBitmap(bitmap);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3)) << bits;
-        EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30)) << bits;
-        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0)) << bits;
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255)) << bits;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3)) << bits << " bits, top-down " << topDown;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30)) << bits << " bits, top-down " << topDown;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0)) << bits << " bits, top-down " << topDown;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255)) << bits << " bits, top-down " << topDown;
     }
 
     // A stride that runs past the pixel block is refused, not read.
@@ -222,5 +235,9 @@
     // runs over the end. The stride itself is right for three 24-bit pixels, 9 bytes padded to 12,
     // so a check of the stride alone would not catch this.
     lying.Pixels = std::make_shared<TPixelBlock>(16);
-    EXPECT_THROW(ImageOfBitmap(lying), EInvalidGraphic);
-}
+    // The row that runs over is the image's first when bottom-up and its last when top-down.
+    for (bool topDown : {false, true}) {
+        lying.TopDown = topDown;
+        EXPECT_THROW(ImageOfBitmap(lying), EInvalidGraphic) << "top-down " << topDown;
+    }
+}
